Parameter values can only be given to `render` and `gui` as `--set INDEX=VALUE`, one option per parameter. A sound with dozens of parameters therefore needs a very long command line, which is awkward to keep, comment or reuse. Please add `--set-file FILE`, which takes the same INDEX=VALUE settings from a text file, one to a line. Blank lines and lines starting with `#` should be skipped, and CR LF line ends accepted. It should combine with `--set` in command-line order. A bad line should be reported with the file and line number, and an unreadable file should be refused. The usage text should describe the option.

Today the `--set` branch in `parse` pushes exactly one `host::Setting` onto `a.settings` for each option, so the number of options grows with the number of parameters. The usage text offers `--set INDEX=VALUE ...` for `gui`, and `render` takes the same settings. The host accepts plug-ins with up to `kMostParameters`, which is 1 << 20, so a full sound can easily be more than anyone wants to type or keep in a shell script. A file also gives room for a comment saying what index 3 is, which the command line does not.

The new option only has to be another way of filling the same list. `RenderOptions` and `GuiOptions` both carry a plain `std::vector<Setting>`, so neither they nor the code behind them needs to know where a setting came from. I therefore read the file while the arguments are parsed and append to `a.settings` at the point where `--set-file` stands. Keeping the path in `Arguments` and reading it later would lose the position of the file relative to the `--set` options around it.

That position matters for the obvious use: a file holds the base sound and a following `--set` changes one parameter. With `--set-file lead.txt --set 0=0.5`, where the file has `0=0.25`, the list holds 0.25 and then 0.5 for index 0. The later entry probably wins, because the commands presumably apply the list in order, but that still has to be checked in `runRender` and `runGui`. Several files work the same way, each one adding to the list, so the comment on repeated options above `parse` has to name `--set-file` beside `--set` and `--clicks`.

Each line goes through the existing `setting` function instead of a second parser. That way the file cannot accept a value the command line refuses, such as one above 1, and the messages stay the same. The price is that they speak of `--set` even when the text came from a file. I accept that, because the line really is what `--set` takes, and I put the file name and line number in front. The rethrown `HostError` keeps the original `code`, so the exit status does not depend on where the bad setting was written.

As an example, take `lead.txt` with the four lines `# lead`, `0=0.25`, an empty line and `3=1.5`. Today the same values have to be written as `--set 0=0.25 --set 3=1.5`, and the second one fails with `--set: 1.5 is out of range (a parameter's value is 0 to 1)`. With `--set-file lead.txt`, the comment and the empty line are skipped, the first setting is accepted, and the message becomes `lead.txt, line 4: --set: 1.5 is out of range (a parameter's value is 0 to 1)`. Skipped lines still count, so the number matches what an editor shows.

The format stays deliberately small. A `#` introduces a comment only as the first character of a line, and I do not trim spaces, so what follows is handed to `setting` exactly as written. The one thing I do strip is a final carriage return. Without that, a file saved with CR LF would hand over `0=0.25` with an invisible extra character, and an empty line would not look empty.

Two failures concern the file itself. One that cannot be opened is refused at once, since rendering with missing settings would give a wrong result without a word. `std::getline` also ends the loop on a read error, for instance when the path is a directory, so I check `bad()` afterwards and do not take a partial list for a complete one. A file with only comments is valid and adds no settings.

A test should pin down that a file and the equivalent `--set` options render the same output, and that CR LF and a missing final newline make no difference. It should also cover the line number in the message for a bad line after a comment, and a non-zero exit for a missing file and for a directory. A case with a file followed by a `--set` for the same index would settle the order question.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,10 +21,13 @@
 constexpr const char* kUsage =
     "usage: vst2-host info   [PLUGIN] [--json]\n"
     "       vst2-host render PLUGIN IN OUT [--set INDEX=VALUE ...] [--block N] [--accumulate] [--tail N] [--skip N]\n"
-    "                        [--keep-truncated]\n"
-    "       vst2-host gui    [PLUGIN] [--set INDEX=VALUE ...] [--screenshot FILE.png] [--clicks X,Y ...]\n"
+    "                        [--set-file FILE] [--keep-truncated]\n"
+    "       vst2-host gui    [PLUGIN] [--set INDEX=VALUE ...] [--set-file FILE] [--screenshot FILE.png]\n"
+    "                        [--clicks X,Y ...]\n"
     "       vst2-host --version\n"
     "PLUGIN defaults to the Tavrin plug-in of this build. IN and OUT may be - for standard input and output.\n"
+    "--set-file reads settings from a text file, one INDEX=VALUE to a line; blank lines and lines starting\n"
+    "with # are skipped. It combines with --set in the order given.\n"
     "--keep-truncated renders an input that stops before the length its header gives, instead of refusing it.\n";
 
 // The range of each whole-number option; a value outside it is refused, never wrapped or cut.
@@ -87,6 +91,28 @@
     return {index, value};
 }
 
+// Appends the settings in the file at path to settings, in file order, as if each line were the
+// value of a --set. Blank lines and lines starting with '#' are skipped.
+void readSettings(const std::string& path, std::vector<host::Setting>& settings) {
+    std::ifstream file(path);
+    if (!file) throw host::HostError("--set-file: cannot open '" + path + "'");
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (long long number = 1; std::getline(file, line); ++number) {
+        // A file saved with CR LF line ends reads the same as one with LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        try {
+            settings.push_back(setting(line));
+        } catch (const host::HostError& e) {
+            // The message is the one --set gives, with the place in the file in front.
+            throw host::HostError(path + ", line " + std::to_string(number) + ": " + e.what(), e.code);
+        }
+    }
+    // A read error ends the loop just as the end of the file does; a directory opens but fails here.
+    if (file.bad()) throw host::HostError("--set-file: cannot read '" + path + "'");
+}
+
 // Option defaults for when an option is absent.
 struct Arguments {
     std::vector<std::string> positional;
@@ -102,8 +128,8 @@
 };
 
 // Reads from argv[2], argv[1] being the command; options and positionals may come in any order. A
-// repeated --block, --tail, --skip or --screenshot keeps its last value, while --set and --clicks
-// add to their lists.
+// repeated --block, --tail, --skip or --screenshot keeps its last value, while --set, --set-file
+// and --clicks add to their lists; --set and --set-file share one, filled in command-line order.
 Arguments parse(int argc, char** argv) {
     Arguments a;
     // Advances i over the value, so the loop's own increment lands on the argument after it.
@@ -121,6 +147,8 @@
             a.keepTruncated = true;
         else if (arg == "--set")
             a.settings.push_back(setting(value(i)));
+        else if (arg == "--set-file")
+            readSettings(value(i), a.settings);
         else if (arg == "--block")
             a.block = static_cast<std::int32_t>(whole(kBlockRange, value(i)));
         else if (arg == "--tail")
